The endless offer popup loses track of its row when a reward is taken while the row is still moving. If the front node is taken during the opening fill, or two nodes are taken in quick succession, a returning node can show the wrong chain entry. Entries then appear out of order or twice. A node that is still walking in also ends on the slot it first headed for, not on the place it now has. However quickly rewards are taken, the row should show consecutive entries from the current progress, with each node coming to rest on its own slot.

The queue has one rule, which the comment at the top of the file states: position i stands for chain entry progress + i. The code keeps to it as long as nothing overlaps, that is, when the fill has finished, every walk has ended and only one node is shrinking at a time. Three places assume such a quiet row, and nothing in them enforces it.

The first is the index given to a returning node. RewardsNodeDequeue shrinks the taken node and, in OnComplete, enqueues it with SlotCount() + Progress() - 1. That is the right entry only if the queue holds exactly SlotCount() - 1 nodes at that moment. Progress() is read when the shrink ends, so a second take during the shrink changes the result.

Take 4 slots, progress 2 and a queue showing 2, 3, 4 and 5. Two takes within one tween leave progress at 4 and the queue at 4 and 5. The first returning node gets 4 + 4 - 1 = 7, although it lands at position 2, which stands for entry 6. The second one also gets 7, correctly this time. The row reads 4, 5, 7, 7 until the next take calls SetUp on the remaining nodes again.

The cure is to derive the entry from the place the node is about to get, which is Progress() plus the current queue size. In the same example the first node gets 4 + 2 = 6 and the second 4 + 3 = 7. In the quiet case, with progress 3 and three nodes left, the sum is 3 + 3 = 6, exactly what the old formula gives.

The second place is FillNodes. It counts i up from the progress it was started with and waits one tween between nodes. A take during the fill sends a node back into the same queue while the loop is still handing out its own fixed indices. With 4 slots, progress 2 and two nodes made, a take leaves entry 3 in front. The loop adds 4, and if the returning node comes in before the loop's last step, it gets 6 and the loop then adds 5. The row reads 3, 4, 6, 5.

I let the fill ask for the next entry at each step with the same helper, NextEntry. In that interleaving the returning node becomes 5 and the last new node becomes 6, and the opposite order works equally well, because whichever node arrives next takes the next entry. The number of nodes to make still comes from the starting progress, so a quiet fill makes the same nodes as before. A returning node can now use up the chain's last entry before the loop does, so the loop also has to stop once the next entry lies past the end.

The third place is the movement itself. MoveNodeOnPath builds its whole sequence in advance for a fixed target slot. RewardsNodeDequeue meanwhile starts a separate DOAnchorPos towards the new slot on the same rect. Both tweens write the same anchored position, and the one that runs longer decides where the node ends up.

With _tweenTime at 0.2, a node entering at slot 3 for slot 2 jumps until 0.2 s, grows until 0.4 s and steps to slot 2 by 0.6 s. If the front is taken at 0.3 s, the slide to slot 1 ends at about 0.5 s, and then the sequence's last leg finishes at slot 2. The node's place is now 1, but it stands on slot 2. With the change, the node reaches slot 2 at about 0.6 s, finds that its place is 1 and walks on, arriving at about 0.8 s.

I considered killing the walk on every dequeue and building a new one from wherever the node stands. That would mean working out from scale and position whether the node is still jumping to the entry slot, growing or between two slots, and a wrong guess would make it cut across the path or stay half grown. Letting the walk finish and then comparing the slot reached with the current place needs none of that. Replacing the sequence with one awaited tween per slot would also work, but it could add a frame between legs even when nobody takes anything.

So each walk carries a string id built from the node's instance id, and RewardsNodeDequeue asks TweenManager whether that id is tweening. A resting node starts its slide at once, as today. A moving one is left alone, because its OnComplete calls WalkToPlace, which repeats until place and slot agree. I put the follow-up in the tween callback and not after the wait loop in MoveNodeOnPath, so it runs at the moment the walk completes, leaving no frame in which a dequeue could start a competing slide.

The taken node needs its own treatment. The front node can itself still be walking, and then its sequence keeps moving and perhaps growing it while the shrink runs, and may last into its next entrance. KillById on its id before the shrink removes that conflict. The node has already left the queue by then, so PlaceInQueue returns -1 and WalkToPlace would do nothing for it in any case.

Two differences can be noticed. A node that is already sliding when another take happens now finishes that step before starting the next one, so it passes through each slot and settles slightly later. Near the end of the chain, a returning node may receive a smaller index than before: with 4 slots, 10 entries, progress 9 and one node left, it gets 10 where it used to get 12. Both lie past the last entry, so SetUp probably treats them alike, and the loop in RewardsNodeDequeue already produces such indices.

EndlessOfferRewardItem calls popup->RewardsNodeDequeue() with no arguments, so it needs no change, and the signature of MoveNodeOnPath stays as it is. The helpers can be free functions in the unnamed namespace, because QueueNodes, Slot and TweenTime are public on the popup. The requirement that progress advances before a dequeue still holds, and now matters for the fill too, since it reads Progress() at each step.

Tests should take two nodes within one tween and expect the records of entries 4, 5, 6 and 7 in queue order after starting at progress 2. Another should take the front during the fill and expect consecutive entries with no more nodes than slots. A third should take the front while a later node is growing, let the tweens finish and compare every node's anchored position with the slot of its queue position. A quiet fill and a single take should be pinned as well, so that their entries and resting slots remain what they are today.

@@ -5,10 +5,17 @@
  * MoveNodeOnPath. RewardsNodeDequeue takes the front node off, moves the others up and sends the
  * taken one back in at the end. Queue position i stands for chain entry progress + i, with the
  * progress kept by LiveOpsManager, so that progress must have advanced before a dequeue.
+ *
+ * A dequeue may come while the row is still filling, while nodes are walking or while an earlier
+ * taken node is shrinking. Two rules keep the row in order then: a node joining the queue always
+ * gets the entry of the place it joins at (NextEntry), and a node that ends a walk compares the
+ * slot it has reached with its place in the queue and walks on if others have left meanwhile
+ * (WalkToPlace).
  */
 #include "game/shop/UIEndlessOfferPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/core/config/ConfigManager.h"
 #include "game/liveops/LiveOpsManager.h"
@@ -44,6 +51,53 @@
 
 int ChainLength() {
     return static_cast<int>(ConfigManager::ConfigEndlessOffer.Records().size());
+}
+
+// The chain entry that belongs to the next node to join the queue.
+int NextEntry(const UIEndlessOfferPopup& popup) {
+    return Progress() + static_cast<int>(popup.QueueNodes().size());
+}
+
+// The node's position in the queue, or -1 while it is not queued.
+int PlaceInQueue(const UIEndlessOfferPopup& popup, const EndlessOfferRewardItem* node) {
+    const auto& queue = popup.QueueNodes();
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [node](const auto& h) { return h.Get() == node; });
+    return it == queue.end() ? -1 : static_cast<int>(it - queue.begin());
+}
+
+// The id shared by every tween that moves this node along the row, so that a dequeue can tell
+// whether the node is on its way and can stop it.
+std::string MotionId(const EndlessOfferRewardItem& node) {
+    return "EndlessOfferNode" + std::to_string(node.GetInstanceID());
+}
+
+// Adds one step per slot from the one after `from` down to `to`, so that a node follows the path
+// instead of cutting across: from slot 3 to slot 1 it passes slot 2. Adds nothing when `to` is not
+// below `from`.
+void AppendSteps(const Platform::Tweening::SequencePtr& sequence, const UIEndlessOfferPopup& popup,
+                 Platform::UI::RectTransform* rect, int from, int to) {
+    for (int slot = from - 1; slot >= to; --slot)
+        if (auto* s = popup.Slot(slot))
+            sequence->Append(
+                Platform::Tweening::DOAnchorPos(rect, s->anchoredPosition(), popup.TweenTime()));
+}
+
+// Takes a node that stands at slot `reached` on to the place it has in the queue now. Nodes taken
+// during this walk move the place again, so the check is repeated when the walk ends.
+void WalkToPlace(Platform::Handle<UIEndlessOfferPopup> self, Platform::Handle<EndlessOfferRewardItem> handle,
+                 int reached) {
+    auto* popup = self.Get();
+    auto* node = handle.Get();
+    auto* rect = node ? node->RectTrans() : nullptr;
+    if (!popup || !rect) return;
+    const int place = PlaceInQueue(*popup, node);
+    // Slot gives null for -1 too, so a node that has left the queue stays where it is.
+    if (place >= reached || !popup->Slot(place)) return;
+    auto sequence = Platform::Tweening::TweenManager::Instance().CreateSequence();
+    sequence->SetUpdate(true).SetId(MotionId(*node));
+    AppendSteps(sequence, *popup, rect, reached, place);
+    sequence->OnComplete([self, handle, place] { WalkToPlace(self, handle, place); });
 }
 
 }  // namespace
@@ -140,12 +194,17 @@
 Platform::Async::Routine UIEndlessOfferPopup::FillNodes(int progress) {
     auto* tmpl = _nodeTemplate.Get();
     if (!tmpl) co_return;
-    // Stops at whichever comes first, a full row or the end of the chain: with 4 slots, progress 8
-    // and 10 entries, only entries 8 and 9 get nodes.
-    for (int i = progress; i < progress + SlotCount() && i < ChainLength(); ++i) {
+    // Makes a node for each slot, or fewer near the end of the chain: with 4 slots, progress 8 and
+    // 10 entries, only entries 8 and 9 get nodes.
+    const int count = std::min(SlotCount(), ChainLength() - progress);
+    for (int made = 0; made < count; ++made) {
+        // Asked anew for each node, since the front may be taken during the pauses and come back
+        // into the queue before the fill is over. It may then have used up the chain's last entry.
+        const int entry = NextEntry(*this);
+        if (entry >= ChainLength()) co_return;
         auto* node = Platform::Object::Instantiate(tmpl, _nodesContainer.Get());
         node->SetPopup(this);
-        RewardsNodeEnqueue(node, i);
+        RewardsNodeEnqueue(node, entry);
         // Spaces the entrances one tween apart in real time, with the pause cut to whole
         // milliseconds: 0.2555 s becomes 0.255 s.
         co_await Platform::Async::WaitForSecondsRealtime(
@@ -197,14 +256,15 @@
     // it is there.
     rect->SetLocalScale({0, 0, 1});
     auto sequence = T::TweenManager::Instance().CreateSequence();
-    sequence->SetUpdate(true);
+    sequence->SetUpdate(true).SetId(MotionId(*node));
     sequence->Append(T::DOAnchorPos(rect, Slot(from)->anchoredPosition(), _tweenTime));
     sequence->Append(T::DOScale(rect, 1.0f, _tweenTime));
-    // Visits each slot on the way instead of cutting across: entering at slot 3 for slot 1, it
-    // passes slot 2. When the target is the entry slot itself, the loop adds nothing and the node
-    // just grows in place.
-    for (int slot = from - 1; slot >= to; --slot)
-        if (auto* s = Slot(slot)) sequence->Append(T::DOAnchorPos(rect, s->anchoredPosition(), _tweenTime));
+    // When the target is the entry slot itself, this adds nothing and the node just grows in place.
+    AppendSteps(sequence, *this, rect, from, to);
+    // The target was the node's place when it set out. If nodes before it were taken since, it goes
+    // on from there to the place it has now.
+    Platform::Handle<UIEndlessOfferPopup> self(this);
+    sequence->OnComplete([self, handle, to] { WalkToPlace(self, handle, to); });
     while (sequence->IsActive() && !sequence->IsComplete()) co_await Platform::Async::NextFrame();
 }
 
@@ -214,11 +274,16 @@
     auto taken = _queueNodes.front();
     _queueNodes.pop_front();
     const int progress = Progress();
+    auto& tweens = T::TweenManager::Instance();
+    Platform::Handle<UIEndlessOfferPopup> self(this);
     for (size_t i = 0; i < _queueNodes.size(); ++i) {
         auto* node = _queueNodes[i].Get();
         if (!node) continue;
-        if (auto* rect = node->RectTrans(); rect && Slot(static_cast<int>(i)))
-            T::DOAnchorPos(rect, Slot(static_cast<int>(i))->anchoredPosition(), _tweenTime)->SetUpdate(true);
+        // A node at rest stands one slot behind its new place and moves up at once. One still on
+        // its way is left to finish, as a second tween would pull it towards another slot; it finds
+        // its new place when the walk ends.
+        if (!tweens.IsTweening(MotionId(*node)))
+            WalkToPlace(self, _queueNodes[i], static_cast<int>(i) + 1);
         // With progress already advanced, each node keeps its chain entry: after a step from 2 to
         // 3, the node that was second moves to position 0 and is set up again as entry 3.
         node->SetUp(static_cast<int>(i) + progress);
@@ -226,14 +291,17 @@
     auto* node = taken.Get();
     auto* rect = node ? node->RectTrans() : nullptr;
     if (!rect) return;
-    Platform::Handle<UIEndlessOfferPopup> self(this);
+    // The front may be taken before its own walk is over; that walk must not go on moving or
+    // growing the node while it shrinks, nor reach into its next entrance.
+    tweens.KillById(MotionId(*node));
     T::DOScale(rect, 0.0f, _tweenTime)->SetUpdate(true).OnComplete([self, taken] {
         auto* popup = self.Get();
         if (!popup) return;
-        // The index follows the last one in view: with 4 slots and progress 3, the remaining nodes
-        // show 3 to 5 and the reused one becomes 4 + 3 - 1 = 6. It rejoins the queue only after
-        // shrinking away, so the change of content is not seen.
-        popup->RewardsNodeEnqueue(taken.Get(), popup->SlotCount() + Progress() - 1);
+        // The index follows the last one queued: with progress 3 and three nodes left, these show
+        // 3 to 5 and the reused one becomes 3 + 3 = 6. If another node was taken meanwhile,
+        // progress is 4 with two nodes left, which gives 6 again, and the other node then gets 7.
+        // It rejoins the queue only after shrinking away, so the change of content is not seen.
+        popup->RewardsNodeEnqueue(taken.Get(), NextEntry(*popup));
     });
 }
 
